After lines are dropped or the font changes, the text view's content width can stop matching the lines it holds: it stays too wide after a very long line goes, and it can follow a width measured before the drop or font change. It should fit the current lines, so that horizontal scrolling is right.

TakeUpdate has two ways to change the content width. If `widest_new_` plus the margins exceeds the present width, it takes `widest_new_` directly. Only otherwise does it look at `widest_removed_` and call `Widest()` to measure again. Both steps have a flaw. `kUnknownWidest` claims to be larger than any line's width, but it is 32767, while a line may hold 65535 bytes and each byte may be up to 255 pixels wide. The order of the branches is also wrong, because `widest_new_` may come from a line that has since been dropped, or from the font used before a change.

The tests treat 30 `w` characters as 210 pixels, so one is 7 pixels wide. A line of 5000 of them is 35000 pixels, which gives a content width of 35006. Once that line is gone and the bound is `kUnknownWidest`, the present check compares 32773 with 35006, does not measure again and leaves the width at 35006. With a bound of 65535 × 256, the check succeeds and an otherwise empty store returns to 100. The second flaw needs no long line. If the 210-pixel line is appended and the store is cleared before the next update, the first branch sees 100 < 216 and reports 216 for an empty view. Testing `widest_removed_` first gives 100.

A font change probably sets the same marker, since every width is new then. If the font doubles to 14 pixels per `w` before the update, the present code reports 216, although the line now needs 426. I could reset `widest_new_` wherever lines are dropped or measured again, but each such method would have to remember it. Putting the `widest_removed_` test first settles it in one place, since `Widest()` covers new lines too. `INT_MAX` as the marker would overflow when the margins are added, so I derive the value from `kMaxLineLength` instead.

A plain append still avoids the scan over all lines, because `widest_removed_` is then 0 and the width starts from at least `kMinContentWidth`. Tests should pin down a line wider than 32767 pixels followed by a clear, an append followed by a clear before the first update, and an append followed by a change to a larger font.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Stands for "the widest line may be gone": larger than any line's width.
-constexpr int kUnknownWidest = 32767;
+// Stands for "the widest line may be gone": larger than any line's width, since a character is at
+// most 255 pixels wide. Small enough that adding the margins cannot overflow.
+constexpr int kUnknownWidest = static_cast<int>(LineStore::kMaxLineLength) * 256;
 
 }  // namespace
 
@@ -77,10 +78,13 @@
   Update update;
   update.lines = changed_;
   int width = content_width_;
-  if (width < widest_new_ + 2 * kMargin) {
+  if (widest_removed_ + 2 * kMargin >= width) {
+    // This comes first: widest_new_ may belong to a line dropped since, or to the previous font.
+    // Widest() covers the new lines as well.
+    width = std::max(kMinContentWidth, Widest() + 2 * kMargin);
+  } else if (width < widest_new_ + 2 * kMargin) {
+    // Nothing as wide as the content was dropped, so the new line is the widest.
     width = std::max(kMinContentWidth, widest_new_ + 2 * kMargin);
-  } else if (widest_removed_ + 2 * kMargin >= width) {
-    width = std::max(kMinContentWidth, Widest() + 2 * kMargin);
   }
   // Example: 10 lines of height 12 give 10 × 12 + 6 = 126.
   int height = count_changed_ ? Count() * LineHeight() + 2 * kMargin : content_height_;
